The datagram walk repeats itself in ways that make it hard to check. Every branch moves the offset on its own, the two stream markers each carry their own copy of the truncation check and field reading, and an unreliable message's length is judged partly where it is computed and partly by the caller. Please simplify this so that the offset moves in one place, both markers are read the same way, and a bad stream control length is rejected where it is found. Messages, acknowledgements, their order and the error raised for each malformed part must stay as they are.

The walk loop has four branches, and each of them does its real work and then ends with its own offset update. The reliable branch adds `length`, the two marker branches add `kMarkerBytes`, and the last branch adds `*length`. The loop is correct only if every branch remembers this and uses the right amount. To confirm that, I have to read to the bottom of all four branches, although the rule is the same each time: step over the part that was just handled.

The two marker branches repeat more than the offset update. Both compare `rest.size()` with `kMarkerBytes`, both take the opcode from `rest[1]`, and both read the sequence from `rest.subspan(2)`. The only difference in that reading is the text raised when the marker is cut short: `EmptyRecordTruncated` in one and `SequencedPositionTruncated` in the other. The layout of one wire shape is therefore written down twice, as bare indices.

The third awkward point is `UnreliableLength`. It returns an optional that is empty only for a stream control of unknown kind, and a comment has to explain that the caller turns the empty value into `UnreliableLengthInvalid`. The caller then joins that test with `*length > rest.size()`. One rule about stream control is split over two functions, and the optional exists only to carry half of it from one to the other.

For the offset, I declare one `length` at the top of the loop body, let each branch set it, and add it to `offset` once after the branches. The reliable branch already computes a variable of that name, so it just assigns to the shared one. The variable starts at 0, which means that a future branch that forgot to set it would not advance. That is no worse than forgetting an offset update today, and the comment beside the declaration states the obligation.

I also consider giving each branch its own function that returns the number of bytes it took. It would work, but it would move nearly all of the loop body, and the streams and the handler would have to be passed through several signatures. The order of the opcode checks matters here, and it is easiest to follow while the branches stand together in one chain. A shared length gives the same single point of advance with far less movement.

For the markers, a small `Marker` struct holds the opcode and sequence, and `ReadMarker` checks the size and fills it in. The text for a truncated marker is a parameter, so each branch still raises its own. I do not merge the two branches into one, because what they do with the fields differs: one receives an empty record, acknowledges it and releases messages, while the other only moves a position. Only the reading is common to both, so only the reading is shared.

There is one tempting step that I leave out. The reliable branch and the empty-record branch both send an acknowledgement and then call `Release`, so a helper testing `result.acknowledge` could serve both. However, the empty-record branch deliberately sends without looking at that flag, and its comment says so. Folding the two together would make the reply depend on what the streams report for an opcode they ignore. The declared contract says the flag is always set there, but a simplification of the walk should not start to rely on it, so the unconditional send and its comment stay.

For the unreliable length, `UnreliableLength` now fails by itself and returns a plain `std::size_t`. Inside the stream control case, an unknown kind and a known kind whose length runs past the datagram both raise `UnreliableLengthInvalid`, in a single condition. The kind is compared with the table size first, so the table is never indexed out of range. The caller's size test can go, because no other message needs it: message 77 is one byte long and the loop runs only while at least one byte remains, and by the datagram format any other unreliable message takes exactly the bytes that are left. With the optional gone, its include has no further use.

An accepted example is the datagram 01 05 00 07 4D, assuming that opcodes 1 and 77 are not configured as reliable. Today the first branch that matches reads opcode 5 and sequence 7, acknowledges them, releases whatever the streams hand back, reports `StreamMarker(1)` and moves the offset to 4. The byte 4D is then a one-byte message, and the offset reaches 5. Under the new lines `ReadMarker` yields the same 5 and 7, the handler calls come in the same order, and the shared update moves the offset by 4 and then by 1.

A rejected example is 02 03. Today the kind, 3, is outside the three-entry table, so the function returns no value and the caller raises `UnreliableLengthInvalid`. The new lines raise the same text directly. For 02 02 00 00 00 the table gives 9 while only 5 bytes remain. Today the caller catches that, and now the stream control case does. In both inputs `HandleMessage` is not reached before the failure, so nothing of the bad part is handed over. A lone 02 still raises `StreamControlTruncated`, because that check comes first and does not move.

The connection, the fuzz target, the relay benchmark and the tests all call `WalkDatagram` with the same three arguments, and its signature does not change. The description at the top of the file says that each branch advances the offset, which would no longer be true, so it has to be reworded. The comment on `UnreliableLength` must likewise say that the function fails rather than that a length may be missing.

A test should pin down the sequence of handler calls for a datagram that mixes a marker, a stream control and a trailing message, since a wrong shared length would show up there at once. It should also cover each marker cut to three bytes with its own error text, a stream control of kind 3, and each known kind at its exact length and one byte short. Some of these cases probably exist in the walk tests already, and all of them should give the same result before and after.

@@ -1,13 +1,11 @@
 /*
  * Takes a datagram apart front to back, choosing each part's branch by its first byte: opcodes of
  * reliable streams go through IncomingStreams, opcodes 1 and 4 move stream positions, and
- * everything else becomes an unreliable message sized by UnreliableLength. Each branch advances
- * the offset by exactly its part's length, so the loop ends at the datagram's end or at the first
- * Fail.
+ * everything else becomes an unreliable message sized by UnreliableLength. Each branch sets its
+ * part's exact length and the loop advances the offset by it in one place, so the walk ends at the
+ * datagram's end or at the first Fail.
  */
 #include "net/datagram_walk.h"
-
-#include <optional>
 
 #include "net/net_text.h"
 #include "net/protocol/codec_error.h"
@@ -31,20 +29,34 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The fields that follow the marker's own opcode byte: the stream opcode it is about and a sequence.
+struct Marker {
+    std::uint8_t opcode = 0;
+    std::uint16_t sequence = 0;
+};
+
+// Reads the marker at the front of rest; one that is cut short fails with the given text.
+Marker ReadMarker(std::span<const std::uint8_t> rest, NetText truncated) {
+    if (rest.size() < kMarkerBytes) Fail(truncated);
+    return {rest[1], ReadU16(rest.subspan(2))};
+}
+
 void Release(ReceiveResult& result, DatagramWalkHandler& handler) {
     for (const std::vector<std::uint8_t>& record : result.released) handler.HandleMessage(RecordMessage(record));
 }
 
-// The length of an unreliable message at the front of rest, if it has one.
-std::optional<std::size_t> UnreliableLength(std::span<const std::uint8_t> rest) {
+// The length of the unreliable message at the front of rest, never more than rest holds. A stream
+// control that is cut short or of an unknown kind fails.
+std::size_t UnreliableLength(std::span<const std::uint8_t> rest) {
     switch (rest[0]) {
         case kStreamControl: {
             if (rest.size() < 2) Fail(NetText::StreamControlTruncated);
-            // Total lengths for kinds 0, 1 and 2; any other kind gives no length, which the caller
-            // turns into UnreliableLengthInvalid.
+            // Total lengths for kinds 0, 1 and 2; any other kind has no length and fails like a
+            // length that runs past the datagram.
             constexpr std::size_t kByKind[] = {6, 5, 9};
-            if (rest[1] >= std::size(kByKind)) return std::nullopt;
-            return kByKind[rest[1]];
+            const std::uint8_t kind = rest[1];
+            if (kind >= std::size(kByKind) || kByKind[kind] > rest.size()) Fail(NetText::UnreliableLengthInvalid);
+            return kByKind[kind];
         }
         case kOneByteMessage:
             return 1;
@@ -63,11 +75,12 @@
         const std::span<const std::uint8_t> rest = datagram.subspan(offset);
         const std::uint8_t opcode = rest[0];
         const StreamMode mode = streams.ModeOf(opcode);
+        std::size_t length = 0;  // of the part at the front of rest; every branch sets it
         // This is checked before the marker opcodes. FromTable refuses reliable modes below opcode
         // 5, so 1, 2 and 4 still reach their own branches.
         if (mode == StreamMode::Sequenced || mode == StreamMode::Ordered) {
             if (rest.size() < kReliableHeaderBytes) Fail(NetText::ReliableHeaderTruncated);
-            const std::size_t length = ReadU16(rest.subspan(3));
+            length = ReadU16(rest.subspan(3));
             // A length below the header size would leave the offset stuck or inside the record, so
             // it fails instead of looping.
             if (length < kReliableHeaderBytes || length > rest.size()) Fail(NetText::ReliableLengthInvalid);
@@ -76,28 +89,25 @@
             if (result.acknowledge)
                 handler.SendAcknowledgement(MakeAcknowledgement(opcode, ReadU16(record.subspan(1))));
             Release(result, handler);
-            offset += length;
         } else if (opcode == kEmptyRecordMarker) {
-            if (rest.size() < kMarkerBytes) Fail(NetText::EmptyRecordTruncated);
-            const std::uint16_t sequence = ReadU16(rest.subspan(2));
-            ReceiveResult result = streams.ReceiveEmptyRecord(rest[1], sequence);
+            const Marker marker = ReadMarker(rest, NetText::EmptyRecordTruncated);
+            ReceiveResult result = streams.ReceiveEmptyRecord(marker.opcode, marker.sequence);
             // ReceiveEmptyRecord always asks for an acknowledgement, so one is sent without
             // checking result.acknowledge, even for an opcode the streams ignore.
-            handler.SendAcknowledgement(MakeAcknowledgement(rest[1], sequence));
+            handler.SendAcknowledgement(MakeAcknowledgement(marker.opcode, marker.sequence));
             Release(result, handler);
             handler.StreamMarker(kEmptyRecordMarker);
-            offset += kMarkerBytes;
+            length = kMarkerBytes;
         } else if (opcode == kSequencedPosition) {
-            if (rest.size() < kMarkerBytes) Fail(NetText::SequencedPositionTruncated);
-            streams.SetSequencedPosition(rest[1], ReadU16(rest.subspan(2)));
+            const Marker marker = ReadMarker(rest, NetText::SequencedPositionTruncated);
+            streams.SetSequencedPosition(marker.opcode, marker.sequence);
             handler.StreamMarker(kSequencedPosition);
-            offset += kMarkerBytes;
+            length = kMarkerBytes;
         } else {
-            const std::optional<std::size_t> length = UnreliableLength(rest);
-            if (!length || *length > rest.size()) Fail(NetText::UnreliableLengthInvalid);
-            handler.HandleMessage(rest.first(*length));
-            offset += *length;
+            length = UnreliableLength(rest);
+            handler.HandleMessage(rest.first(length));
         }
+        offset += length;
     }
 }
 
